The boat bonus tests take the rocket and the magnet only one kind at a time, and a second rocket only while the boat is still at full speed. Nothing checks that a magnet leaves a running boost alone, that a rocket leaves a running magnet alone, or that a rocket taken while the boat is slowing down gives a full new boost. The second-magnet test would also accept a magnet that wears off well before its seven seconds. Please cover these cases, since a child can easily meet both bonuses close together.

The bonus tests measure everything from the frame in which the boat takes a bonus. In ASecondRocketRestartsTheWholeBoost, the second rocket comes after driver.seconds(2), while BoatSpeed is still 2.3. The test then checks the speed at second + 209 and one frame later. That proves that the first rocket's wait is dropped, but it says nothing about a rocket that arrives once the speed has begun to fall.

The slowing phase is a different state. The comment in the first rocket test describes it: after 3.5 s the speed loses 0.1 a frame, through 2.2 and 2.1 down to 1.2, and then it returns to 1.3. If the old slowing kept running after a new rocket, it would pull the new 2.3 down again at once. No present check would notice, because the only second rocket is taken before the slowing begins.

The second gap is the combination of the two bonuses. BoatController keeps a separate routine slot for the rocket and for the magnet, so the intent is clearly that they run independently. A slip that restarted the wrong slot, or that reset BoatSpeed when the magnet ended, would pass every test that takes only one kind of bonus. The combination needs both orders, because a magnet under a rocket and a rocket under a magnet exercise different interruptions.

The third gap is in ASecondMagnetRestartsTheSevenSeconds. It checks that the mark is on at first + 421 and off at second + 421. The second magnet is taken no earlier than first + 200, so the first of those checks happens at most 221 frames into the second magnet. Between that point and second + 421 there are about 200 frames in which the mark could go off unnoticed.

A concrete case shows this. Suppose a restarted magnet lasted five seconds, which is 300 frames at 60 frames a second. The mark would still be on at first + 421 and would be off at second + 421, so the present lines pass. With an additional check at second + 419, the same fault fails, because the mark would have been gone for 119 frames by then.

I apply the same idea to the test in which the magnet wears off. At present it runs five frames from taken + 415 and then expects five pulls and a cleared mark. I split that run into four frames and one frame, and I check between them that both coin and late are still marked. Since a fifth pull begins in the last frame, the mark has to be on when that frame starts, so the new check follows from the one already there. The check for five pulls stays as it is.

For the rocket during the slowdown, I run to first + 212. By the steps in the existing comment the speed there is about 2.0, and the test asserts that it lies strictly between 1.3 and 2.3 before the next rocket is placed. The gap is 0.01, less than the boat covers in one frame even at 1.3 units a second, so contact should come within a frame or two. The speed must then be 2.3 again, still 2.3 at second + 209, and lower by second + 211.

That test needs one precaution. A whole boost covers about eight units, and BoatController describes rocks and bridges farther along the course that stop the lake. If the lake stood still, the second rocket would never reach the boat. I therefore remember where the lake is after the first rocket and put it back there at first + 100. The second rocket is then met about as far along as in the existing two-rocket test, where the lake is still moving.

For the combined cases I need a coin whose mark can be read without the coin being pulled or collected. A coin ahead of the boat in a moving lake would drift into the one-unit range, and the boat might collect it before the final check. A coin three units behind the boat, in the bottom lane, only drifts farther away. Placing a bonus ahead moves the lake back a little, and three units leave room for that. This is a small helper beside CoinAt, because both combined tests use it.

When the magnet comes second, it is taken about one second into the boost. The speed must be 2.3 right after it and at rocket + 209, and exactly 1.3 by rocket + 222. The existing steps reach 1.3 at 221, so that leaves one frame of slack. The coin must still be marked then, so neither the slowdown nor its end clears the mark. After that the lake can stand, and StopTheLake already does exactly this in the fixture.

When the rocket comes second, it is taken just after magnet + 200 with a gap of 0.5. At 1.3 units a second that gap takes about 23 frames to close, so the magnet ends roughly 198 frames into the boost, before the slowing starts at 210. This lets one test observe both things at magnet + 421: the mark is gone, and the speed is still 2.3. If the end of the magnet disturbed the rocket, the speed check would catch it.

I deliberately leave a frame of slack at the end of the new windows and check at 419 and 421 instead of 420. The waits are in seconds while the tests count frames, and the new tests take bonuses at other moments than the old ones, so a rounding in the accumulated time could probably shift the end by one frame. At 419 frames the seven seconds cannot have passed yet. The existing exact checks at 420 frames and for the first slowing step keep their precision.

All of this multiplies the expression that turns a target frame into a number of frames to run. It is already written out with a static_cast in several tests and is hard to read. I give it a name in the fixture and use it in the old tests as well, so that every window reads as an offset from a bonus. The helper also asserts that the target has not passed, because a mistake in the arithmetic would otherwise check the wrong frame without saying so.

I considered one long test that takes rocket, magnet and rocket again, but a failure there would not say which interaction broke. Separate cases name the interaction in the test name and keep the distance sailed short. I also leave sounds out of the new cases, because the bonus channel drops a clip that follows another within 0.1 s, and that rule deserves its own test. What has to be pinned here is the speed and the coin's mark, each on the timing of its own bonus.

@@ -35,6 +35,11 @@
         // Destroyed at the end of the frame whose contact took it.
         return scene().frame();
     }
+    // Runs the frames left until the scene's frame is `frame`, which must not have passed.
+    void RunToFrame(std::int64_t frame) {
+        ASSERT_GE(frame, scene().frame());
+        driver.frames(static_cast<int>(frame - scene().frame()));
+    }
     // A coin of the view's, as the layout makes them, at a world point.
     boat::CoinController& CoinAt(Vector3 at) {
         engine::Transform& coin = Put(view().CoinTemplate, "Coin", at);
@@ -42,6 +47,11 @@
         view().Coins.emplace_back(controller);
         return *controller;
     }
+    // A coin well behind the boat, which no magnet pulls: only its mark tells of the magnet.
+    boat::CoinController& CoinAstern() {
+        return CoinAt({boat().transform().position().x - 3, BoatController::kItemLaneY[2],
+                       BoatController::kCoinZ});
+    }
     void StopTheLake() {
         view().isMapMoving = false;
         driver.frames(1);
@@ -60,7 +70,7 @@
     EXPECT_NEAR(lakeX() - lake, -2.3f / 60, 1e-5);
 
     // 3.5 s on, 0.1 off a frame: 2.2, 2.1 and so on, past 1.3000001 to 1.2, then 1.3 again.
-    driver.frames(static_cast<int>(taken + 209 - scene().frame()));
+    RunToFrame(taken + 209);
     EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
     std::vector<float> speeds;
     const std::size_t beforeSlowing = driver.sounds().size();
@@ -83,9 +93,28 @@
     Take(view().RocketTemplate, "BonusRoket");
     driver.seconds(2);
     const std::int64_t second = Take(view().RocketTemplate, "BonusRoket");
-    driver.frames(static_cast<int>(second + 209 - scene().frame()));
-    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
-    driver.frames(1);
+    RunToFrame(second + 209);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    driver.frames(1);
+    EXPECT_LT(view().BoatSpeed, 2.3f);
+}
+
+// The slowing under way ends with the new rocket, and takes nothing off the new boost.
+TEST_F(BoatBonusTest, ARocketTakenWhileTheBoatSlowsGivesAFullNewBoost) {
+    const std::int64_t first = Take(view().RocketTemplate, "BonusRoket");
+    // Part of the way is sailed twice, so that the second rocket comes early on the course,
+    // where nothing stops the lake.
+    const Vector3 lakeAt = view().Map->position();
+    RunToFrame(first + 100);
+    view().Map->setPosition(lakeAt);
+    RunToFrame(first + 212);
+    ASSERT_LT(view().BoatSpeed, 2.3f);
+    ASSERT_GT(view().BoatSpeed, 1.3f);
+    const std::int64_t second = Take(view().RocketTemplate, "BonusRoket", 0.01f);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    RunToFrame(second + 209);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    RunToFrame(second + 211);
     EXPECT_LT(view().BoatSpeed, 2.3f);
 }
 
@@ -131,9 +160,12 @@
     const std::int64_t taken = Take(view().MagnetTemplate, "BonusMagnetCoin", 0.01f);
     view().isMapMoving = false;
     // Within reach for the last five frames of the 7 s.
-    driver.frames(static_cast<int>(taken + 415 - scene().frame()));
+    RunToFrame(taken + 415);
     coin.transform().setPosition({boatAt.x + 0.8f, boatAt.y - 0.55f, BoatController::kCoinZ});
-    driver.frames(5);
+    driver.frames(4);
+    EXPECT_TRUE(coin.IsCanMove) << "marked until the last frame";
+    EXPECT_TRUE(late.IsCanMove) << "marked out of reach too";
+    driver.frames(1);
     EXPECT_EQ(coin.Pulls(), 5);
     EXPECT_FALSE(coin.IsCanMove);
     Vector3 last = coin.transform().position();
@@ -154,12 +186,49 @@
 TEST_F(BoatBonusTest, ASecondMagnetRestartsTheSevenSeconds) {
     const std::int64_t first = Take(view().MagnetTemplate, "BonusMagnetCoin");
     boat::CoinController& coin = CoinAt({0, -0.71f, BoatController::kCoinZ});
-    driver.frames(static_cast<int>(first + 200 - scene().frame()));
+    RunToFrame(first + 200);
     const std::int64_t second = Take(view().MagnetTemplate, "BonusMagnetCoin");
-    driver.frames(static_cast<int>(first + 421 - scene().frame()));
-    EXPECT_TRUE(coin.IsCanMove);
-    driver.frames(static_cast<int>(second + 421 - scene().frame()));
-    EXPECT_FALSE(coin.IsCanMove);
+    RunToFrame(first + 421);
+    EXPECT_TRUE(coin.IsCanMove);
+    RunToFrame(second + 419);
+    EXPECT_TRUE(coin.IsCanMove) << "the whole seven seconds again";
+    RunToFrame(second + 421);
+    EXPECT_FALSE(coin.IsCanMove);
+}
+
+// The two bonuses run side by side, each for its own time.
+TEST_F(BoatBonusTest, AMagnetTakenDuringABoostLeavesTheBoostAndOutlastsIt) {
+    const std::int64_t rocket = Take(view().RocketTemplate, "BonusRoket");
+    driver.seconds(1);
+    boat::CoinController& coin = CoinAstern();
+    const std::int64_t magnet = Take(view().MagnetTemplate, "BonusMagnetCoin");
+    EXPECT_TRUE(coin.IsCanMove);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    RunToFrame(rocket + 209);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    RunToFrame(rocket + 222);
+    EXPECT_EQ(view().BoatSpeed, 1.3f);
+    EXPECT_TRUE(coin.IsCanMove) << "the boost's end leaves the magnet";
+    StopTheLake();
+    RunToFrame(magnet + 419);
+    EXPECT_TRUE(coin.IsCanMove);
+    RunToFrame(magnet + 421);
+    EXPECT_FALSE(coin.IsCanMove);
+}
+
+TEST_F(BoatBonusTest, ARocketTakenUnderAMagnetLeavesTheMagnetAndOutlastsIt) {
+    boat::CoinController& coin = CoinAstern();
+    const std::int64_t magnet = Take(view().MagnetTemplate, "BonusMagnetCoin");
+    RunToFrame(magnet + 200);
+    // Far enough ahead that the boost is still on when the magnet wears off.
+    Take(view().RocketTemplate, "BonusRoket", 0.5f);
+    EXPECT_TRUE(coin.IsCanMove);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f);
+    RunToFrame(magnet + 419);
+    EXPECT_TRUE(coin.IsCanMove);
+    RunToFrame(magnet + 421);
+    EXPECT_FALSE(coin.IsCanMove);
+    EXPECT_FLOAT_EQ(view().BoatSpeed, 2.3f) << "the magnet's end leaves the boost";
 }
 
 }  // namespace
